The comment above `office()` promises a second database whose lock file cannot be read, but the folder holds only `orders.mdb` and its lock file. Runs over that folder alone therefore never show that a lost answer outranks an unreadable database. Please cover that combination for answers going to standard output, on a full disk and with a reader that has gone, and for `--output` naming a folder. The existing check with a missing `--output` folder should also look at the message, not only the exit status. This matters because scripts must be able to tell the two failures apart.

The comment above `office()` says that the folder has a database in use by nobody and another whose lock file cannot be read, so that the run has an answer and a failure. The body does not do that. It writes `orders.mdb` and `orders.ldb` and returns the folder. A test that calls `office()` and nothing else gets one readable database, although the comment tells its author that an unreadable one is there too.

That matters because of what these tests are for. The program has separate exit statuses for an answer that could not be written, 7, and for a database that could not be read, 2. The interesting question is which one wins when both things happen in one run. A folder with only a readable database cannot ask that question, since status 2 has no cause there.

One place does build the combination today. The missing-folder test writes `broken.mdb` itself, makes a folder called `broken.ldb`, and runs `--count` over `broken.mdb` and `orders.mdb` with `--output` pointing at the missing path. It then checks `both.code` against `kOutputFailed` and stops there. It has two weaknesses: the result of `mkdir` is ignored, and the text on standard error is printed when the check fails but is never checked itself.

The ignored `mkdir` is more than a matter of tidiness. If the folder is not created, `broken.mdb` simply has no lock file and is probably treated as a database that nobody uses. The run then has no read failure at all, and the test still passes without testing what its comment claims. So I want the step that makes the database unreadable to fail visibly when it does not work.

The first decision is whether `office()` should start doing what its comment says. I decide against it. The tests that use it include the one for `--output` naming a folder, which compares the exact list of names left in the folder, and the missing-folder test, whose first run is meant to have no other failure. Tests that compare the whole of standard error would probably break as well, because an unreadable database brings a message of its own. I correct the comment and leave the body alone.

The unreadable database goes into a helper, `add_unreadable`, which a test calls at the moment it wants the second failure. A boolean parameter on `office()` would be the other option, but the missing-folder test needs the database only after its first run, so a parameter would not serve it. The helper writes the same header page and makes the same `broken.ldb` folder with mode 0755 as the lines it replaces, and it checks that `mkdir` gives 0.

The second helper, `expect_lost`, holds what every combined run has to show: the status is `kOutputFailed`, and the message about the lost answer stands in standard error exactly once. I cannot compare the whole text in these runs, because the unreadable database may have its own message there and I do not want to fix that wording or the order of the two. Comparing `find` with `rfind` is enough to establish that the message is not repeated.

For standard output I want a new test with four argument lists: `--count`, `--format=json` and `--format=csv` over `broken.mdb` and `orders.mdb`, and `-r --format=prometheus` over the folder. Each one runs twice, once onto `/dev/full` and once into a pipe whose reading end is already closed. The first argument differs in all four lists, so `args.front()` is a sufficient trace. I leave `--watch` out, because I would first have to check what a watch does with a database that it cannot read.

The test also needs a control run. Without one, it would pass even if `broken.mdb` were perfectly readable, which is the same blind spot as the ignored `mkdir`. So it first runs `--format=json` over the two databases with an output that accepts the answer. It expects `kUnreadable`, the name `orders.mdb` in the answer and `broken.` on standard error. This proves that the run really has an answer and a failure. I use json rather than `--count` because `--count` has a further status, for a look that could not see every source, and that could interfere on an unprivileged account.

The same concern about `--count` is the reason for holding slot 1 of `orders.ldb` in this test. If nobody is in the database and the account cannot see every source, the program may decline to answer "nobody", and then there might be nothing to write to the full disk. With a user present there is a count to print, so the write is attempted and its failure can be observed.

Take `--format=json broken.mdb orders.mdb` with standard output on `/dev/full`. The present lines around `office()` build no folder in which that run could meet an unreadable database, so a program that returned 2 there would go unnoticed by tests relying on `office()` alone. With the new test, a result of 2 fails against `kOutputFailed`, which is 7, and standard error must contain "ldbusers: cannot write the answer to standard output: No space left on device" once. Into the closed pipe the same arguments must give 7 and the "Broken pipe" form of that message.

The second example is the `--count` run with `--output` under the missing folder. Suppose it exits with 7 and writes nothing about the output file. Today that satisfies the check, since only `both.code` is compared. Under the new lines `find` returns `npos` and the test fails. The expected text is the start of the message up to the quoted path and the colon, so I do not fix the system's reason a second time; the first run already checks "No such file or directory".

The last test covers `--output` naming a folder, where the temporary file could be left behind. I add the unreadable database after the first run's checks and repeat the same prometheus run, so the only difference is the second failure. The folder is listed after both runs, which means that a temporary file left by either of them shows up. The expected names become `broken.ldb`, `broken.mdb`, `metrics`, `orders.ldb` and `orders.mdb`, already in sorted order. The comparison is still exact, and the check on `inside` follows it as before.

Nothing in the program has to change for this, and no new header is needed, since `mkdir` and the pipe calls are already used here. `kUnreadable` sits next to `kOutputFailed` and is built in the same way from `lu::ExitStatus`, so the number 2 is not written into a test. The first runs of the two `--output` tests keep their expectations, and the replaced check on `both.code` survives inside `expect_lost`.

@@ -32,6 +32,7 @@
 namespace {
 
 const int kOutputFailed = lu::exit_code(lu::ExitStatus::OutputFailed);
+const int kUnreadable = lu::exit_code(lu::ExitStatus::Unreadable);
 
 // ldbusers with its standard output on `out` (a descriptor the caller
 // opened) and SIGPIPE as a shell leaves it, its standard error read; the
@@ -98,13 +99,31 @@
     return result;
 }
 
-// A folder with a database in use by nobody and one whose lock file cannot
-// be read (a folder of that name): the run has an answer and a failure.
+// A folder with one database, in use by nobody until a test holds a slot of
+// its lock file; add_unreadable() puts one that cannot be read beside it.
 std::string office() {
     const std::string folder = lt::scratch_folder("output_failure");
     lt::write_file(folder + "/orders.mdb", lf::make_header_page(lf::DatabaseFormat::Jet4));
     lt::write_file(folder + "/orders.ldb", lf::make_lock_file({{"PC-1", "Admin"}}));
     return folder;
+}
+
+// Adds to `folder` a database whose lock file cannot be read (a folder of
+// that name): a run over both databases has an answer and a failure.
+void add_unreadable(const std::string& folder) {
+    lt::write_file(folder + "/broken.mdb", lf::make_header_page(lf::DatabaseFormat::Jet4));
+    // Without that folder the database would only be one without a lock file.
+    EXPECT_EQ(mkdir((folder + "/broken.ldb").c_str(), 0755), 0);
+}
+
+// What a run must show whose answer was lost while a database could not be
+// read: the lost answer's status, and `message` once on standard error,
+// where the unreadable database may have a message of its own.
+void expect_lost(const lt::Result& r, const std::string& message) {
+    EXPECT_EQ(r.code, kOutputFailed) << r.err;
+    const auto at = r.err.find(message);
+    EXPECT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(at, r.err.rfind(message)) << "said once: " << r.err;
 }
 
 } // namespace
@@ -161,6 +180,46 @@
     }
 }
 
+// A database that cannot be read has an exit status of its own; when the
+// answer is lost as well, the status is that of the lost answer.
+TEST(OutputFailure, ADatabaseThatCannotBeReadDoesNotHideTheLostAnswer) {
+    const std::string folder = office();
+    add_unreadable(folder);
+    // A user in the other one, so that --count has somebody to answer with.
+    lt::Holder user(folder + "/orders.ldb", {1});
+    ASSERT_TRUE(user.ready());
+
+    // Where the answer can be written, the run has both: the answer, and
+    // the status of the database that could not be read.
+    const auto written = lt::run_ldbusers({"--format=json", "broken.mdb", "orders.mdb"}, folder);
+    EXPECT_EQ(written.code, kUnreadable) << written.err;
+    EXPECT_NE(written.out.find("orders.mdb"), std::string::npos) << written.out;
+    EXPECT_NE(written.err.find("broken."), std::string::npos) << written.err;
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"--count", "broken.mdb", "orders.mdb"},
+        {"--format=json", "broken.mdb", "orders.mdb"},
+        {"--format=csv", "broken.mdb", "orders.mdb"},
+        {"-r", "--format=prometheus", "."},
+    };
+    const std::string lost = "ldbusers: cannot write the answer to standard output: ";
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        const auto on_full = run_into(full, args, folder);
+        close(full);
+        expect_lost(on_full, lost + "No space left on device\n");
+
+        int p[2];
+        ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+        close(p[0]); // nobody reads
+        const auto unread = run_into(p[1], args, folder);
+        close(p[1]);
+        expect_lost(unread, lost + "Broken pipe\n");
+    }
+}
+
 TEST(OutputFailure, AFolderThatIsNotThereForOutputIsItsOwnExitStatus) {
     const std::string folder = office();
     const std::string missing = folder + "/no such folder/ldbusers.prom";
@@ -171,11 +230,10 @@
     EXPECT_NE(r.err.find("No such file or directory\n"), std::string::npos) << r.err;
     // Even where a database could not be read as well: the answer's loss
     // is what the status says.
-    lt::write_file(folder + "/broken.mdb", lf::make_header_page(lf::DatabaseFormat::Jet4));
-    mkdir((folder + "/broken.ldb").c_str(), 0755);
+    add_unreadable(folder);
     const auto both = lt::run_ldbusers({"--count", "--output=" + missing, "broken.mdb", "orders.mdb"},
                                        folder);
-    EXPECT_EQ(both.code, kOutputFailed) << both.err;
+    expect_lost(both, "ldbusers: cannot write '" + missing + "': ");
 }
 
 // --output naming a folder: rename() cannot replace it; the answer is
@@ -187,10 +245,17 @@
     const auto r = lt::run_ldbusers({"-r", "--format=prometheus", "--output=" + target, "."}, folder);
     EXPECT_EQ(r.code, kOutputFailed) << r.err;
     EXPECT_EQ(r.err.rfind("ldbusers: cannot write '" + target + "': ", 0), 0u) << r.err;
+    // The same run where a database could not be read as well.
+    add_unreadable(folder);
+    const auto both =
+        lt::run_ldbusers({"-r", "--format=prometheus", "--output=" + target, "."}, folder);
+    expect_lost(both, "ldbusers: cannot write '" + target + "': ");
+    // Neither run left anything.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder))
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"metrics", "orders.ldb", "orders.mdb"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"broken.ldb", "broken.mdb", "metrics", "orders.ldb",
+                                              "orders.mdb"}));
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
 }
